The face-down discard tests pin down too little of what is laid on the table. In a seat's second row, they check only the first tile. Where the wall share runs out or there are no discards, they look at cursors and counters but never at the tiles. Nothing covers several seats drawing across the end of the wall. A tile misplaced there, or a wall tile moved by mistake, would go unnoticed. Please check place and picture for two full rows of each seat, the right seat's whole discard list, and that tiles not laid stay untouched in those cases.

The per-seat test lays nine tiles for one seat at a time. It checks images 20 to 27 for place and picture, and then image 28 for place alone. That proves the ninth tile starts a new row at the right spot. It does not prove that the second row continues the way the first one does, and it does not check that image 28 shows a lying back.

The other tests are thinner where the tiles themselves are concerned. With no discards at all, the test compares each seat's DiscardX and DiscardY with the row start and checks that WatchLaidOffset is 0. When the share of the wall runs out, the test reads WatchLaidOffset, some cursors and LastDiscarder. A routine that advanced those values correctly but put a tile in the wrong place, or touched one tile too many, would still pass both tests.

The cause is that the row geometry lives in a Case table local to one test. Any other test that wants to say where a tile should lie would have to repeat the steps, so none does. I move the table out to namespace scope as RowRuns, ordered so that the seat number is also the index, and keep its values and its seat names exactly as they are. The per-seat test then iterates over that table, and its loop body can keep using c.seat and c.name.

On top of the table I want a single expectation, ExpectInRow, which takes a seat, a tile number counted from 0 and an image. It adds n % 8 steps along the row and n / 8 steps between rows to the seat's row start, then checks the place, the lying back of that seat's view, and visibility. The place check goes through ExpectAt, which the hand fixture already offers. Copying the loop with its offsets into each test would be the alternative, but then the same steps would stand in several places and could drift apart.

The left seat shows the difference well. Its step within a row is (-5, 18) and its step to the next row is (43, 0). Today the test lays nine tiles, so image 32, the thirteenth, is not laid at all. With sixteen tiles it is tile number 12, so it has to lie four steps into the second row. That is x0 - 20 + 43 = x0 + 23 across and y0 + 72 down, where x0 and y0 are the row start. A second row that ran in the wrong direction fails there, whereas today it passes.

Raising the count from nine to sixteen moves the last image from 28 to 35, so the checks on DiscardImage, SavedDiscardX and SavedDiscardY have to follow it. The ninth tile is still covered, because tile number 8 gives n % 8 = 0 and n / 8 = 1, which is the same row start as before. I stop at two full rows on purpose: the spacing of a third row is probably the same, but the present checks do not establish it for every seat, so I would have to confirm it before asserting it.

The second gap is the tiles that must not be laid. I take a snapshot of all 112 wall images before laying, holding left, top, visibility and picture, and afterwards compare every image that should not have been taken. Checking only the next image would be shorter, but it would miss a stray write to any other position. I leave the stacking order out of the snapshot, because laying a tile can legitimately change the positions of others in the painting order. The comparison reports the image number, since a bare mismatch among 112 entries would be hard to trace.

For the share test, the counts are {3, 6, 2, 2}, the front is 20, the offset is 0 and the limit is 5. The six permitted images are therefore 20 to 25: the own seat gets 20, 21 and 22, and the left seat gets 23, 24 and 25. The existing checks already imply this through the final offset of 6 and the left seat's cursor standing three steps on. The new checks state it directly for each tile and require image 26 and all the others outside that range to stay as they were. The same comparison with zero tiles taken gives the test without discards a real check that nothing is laid.

The third gap is the wall's end. The present test places one tile with front 100 and offset 15, which yields image 3, but no run of tiles crosses from image 111 to image 0. I add a case with front 100, offset 8 and counts {2, 3, 0, 4}. The own seat should take 108 and 109, the left seat 110, 111 and 0, and the right seat 1 to 4. The wrap then falls inside one seat's row, where the tile number has to keep counting while the image number starts again.

I leave the opposite seat empty in that case. The share test already shows that the own seat comes before the left one and that the left one comes before the other two, but it does not settle the order between the opposite and the right seat. An order I merely infer has no place in an expectation. The offset after nine tiles is 17, the last image is 4, and the right seat's list starts with image 1, so the counters are held to the same story as the tiles.

The test for a right seat with 26 discards checks only entry 23 of RightDiscardImages, which should hold 43. Entries 0 to 22 could be wrong and it would not notice, although a claim that takes a tile back probably depends on that list. Checking all 24 entries against 20 + n includes the old check and costs no extra setup. The count of 26, the visibility of image 45 and the offset stay as separate checks.

Everything here stays within the tests, and the routine that lays the tiles keeps its behaviour. The expectations use the steps that the per-seat test already relies on at full scale, so I see no need to bring the small layout into this; its rounding would need to be worked out separately. Snapshots have to be taken after the table has been reset and before anything is laid, which matters for the per-seat test because it resets the table for each seat. What I want from a failure is the seat and the tile number, so the shared expectation adds both to the trace.

@@ -11,6 +11,20 @@
 
 namespace hovk::test {
 namespace {
+
+// How each seat's rows of eight run, by RelativeSeat.
+struct RowRun {
+    const char* name;
+    int seat;
+    float dx, dy;          // from one tile to the next within a row
+    float row_dx, row_dy;  // from a row's first tile to the next row's
+};
+constexpr RowRun RowRuns[] = {
+    {"own: right, rows upwards", 0, 36, 0, 0, -32},
+    {"left: down, columns to the right", 1, -5, 18, 43, 0},
+    {"opposite: left, rows downwards", 2, -30, 0, 0, 22},
+    {"right: up, columns to the left", 3, -5, -18, -43, 0},
+};
 
 class FaceDownRowsTest : public HandsTest {
 protected:
@@ -26,10 +40,45 @@
     }
 
     SeatHand& Hand(int seat) { return state().SeatHands[seat]; }
+
+    // `image` lies as tile `n` (from 0) of `seat`'s rows, a lying back of the seat's view.
+    void ExpectInRow(int seat, int n, int image) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat << ", tile " << n);
+        const RowRun& run = RowRuns[seat];
+        ExpectAt(image, Hand(seat).DiscardRowX + run.dx * (n % 8) + run.row_dx * (n / 8),
+                 Hand(seat).DiscardRowY + run.dy * (n % 8) + run.row_dy * (n / 8));
+        EXPECT_EQ(PictureIndex(image), LyingBack(static_cast<int16_t>(seat)));
+        EXPECT_TRUE(Tile(image).Visible());
+    }
+
+    // What a wall image shows, and where.
+    struct WallTile {
+        float left, top;
+        bool visible;
+        Picture picture;
+        bool operator==(const WallTile&) const = default;
+    };
+    std::vector<WallTile> Wall() {
+        std::vector<WallTile> wall;
+        for (int image = 0; image < 112; ++image)
+            wall.push_back({Tile(image).Left(), Tile(image).Top(), Tile(image).Visible(), Tile(image).GetPicture()});
+        return wall;
+    }
+
+    // Every image but the `laid` ones from `first` on, around the wall, is as it was `before`.
+    void ExpectRestUntouched(const std::vector<WallTile>& before, int first, int laid) {
+        const std::vector<WallTile> after = Wall();
+        for (int k = laid; k < 112; ++k) {
+            const size_t image = static_cast<size_t>(WallImage(first + k));
+            EXPECT_TRUE(after[image] == before[image]) << "image " << image;
+        }
+    }
 };
 
 TEST_F(FaceDownRowsTest, WithoutDiscardsNothingIsLaidButTheCellsAreSet) {
+    const std::vector<WallTile> before = Wall();
     Lay({0, 0, 0, 0});
+    ExpectRestUntouched(before, 20, 0);
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(Hand(seat).DiscardX, Hand(seat).DiscardRowX) << seat;
         EXPECT_EQ(Hand(seat).DiscardY, Hand(seat).DiscardRowY) << seat;
@@ -45,35 +94,18 @@
 // Rows of eight, each seat's rows running its own way; every tile a lying back of its seat's
 // view, and the claim's saved place the last tile's.
 TEST_F(FaceDownRowsTest, EachSeatsRowsRunTheirWayAndTheNinthStartsTheNextRow) {
-    struct Case {
-        const char* name;
-        int seat;
-        float dx, dy;         // from one tile to the next within a row
-        float row_dx, row_dy;  // from a row's first tile to the next row's
-    };
-    const Case cases[] = {
-        {"own: right, rows upwards", 0, 36, 0, 0, -32},
-        {"left: down, columns to the right", 1, -5, 18, 43, 0},
-        {"opposite: left, rows downwards", 2, -30, 0, 0, 22},
-        {"right: up, columns to the left", 3, -5, -18, -43, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RowRun& c : RowRuns) {
         SCOPED_TRACE(c.name);
         NewTable();
         std::array<int16_t, 4> counts{};
-        counts[static_cast<size_t>(c.seat)] = 9;
+        counts[static_cast<size_t>(c.seat)] = 16;
+        const std::vector<WallTile> before = Wall();
         Lay(counts);
-        const float x0 = Hand(c.seat).DiscardRowX, y0 = Hand(c.seat).DiscardRowY;
-        for (int n = 0; n < 8; ++n) {
-            EXPECT_FLOAT_EQ(Tile(20 + n).Left(), x0 + c.dx * n) << n;
-            EXPECT_FLOAT_EQ(Tile(20 + n).Top(), y0 + c.dy * n) << n;
-            EXPECT_EQ(PictureIndex(20 + n), LyingBack(static_cast<int16_t>(c.seat)));
-        }
-        EXPECT_FLOAT_EQ(Tile(28).Left(), x0 + c.row_dx);
-        EXPECT_FLOAT_EQ(Tile(28).Top(), y0 + c.row_dy);
-        EXPECT_EQ(state().DiscardImage, 28);
-        EXPECT_EQ(state().SavedDiscardX, static_cast<int16_t>(Tile(28).Left()));
-        EXPECT_EQ(state().SavedDiscardY, static_cast<int16_t>(Tile(28).Top()));
+        for (int n = 0; n < 16; ++n) ExpectInRow(c.seat, n, 20 + n);
+        ExpectRestUntouched(before, 20, 16);
+        EXPECT_EQ(state().DiscardImage, 35);
+        EXPECT_EQ(state().SavedDiscardX, static_cast<int16_t>(Tile(35).Left()));
+        EXPECT_EQ(state().SavedDiscardY, static_cast<int16_t>(Tile(35).Top()));
         EXPECT_EQ(state().LastDiscarder, c.seat) << "a claim on a discard from before takes the last one laid";
         EXPECT_EQ(Hand(c.seat).ConcealedCount, 0) << "no hand is touched";
     }
@@ -92,14 +124,20 @@
 TEST_F(FaceDownRowsTest, ARightSeatTilePastTheListIsLaidAndCountedButNotListed) {
     Lay({0, 0, 0, 26});
     EXPECT_EQ(state().RightDiscardCount, 26);
-    EXPECT_EQ(state().RightDiscardImages[23], 43);
+    for (int n = 0; n < 24; ++n) EXPECT_EQ(state().RightDiscardImages[n], 20 + n) << n;
     EXPECT_TRUE(Tile(45).Visible());
     EXPECT_EQ(state().WatchLaidOffset, 26);
 }
 
 TEST_F(FaceDownRowsTest, OnceTheShareOfTheWallIsUsedNoFurtherTileIsLaid) {
     // Offsets 0..5 may be laid: three of the left seat, then nothing more anywhere.
+    const std::vector<WallTile> before = Wall();
     Lay({3, 6, 2, 2}, 20, 0, 5);
+    for (int n = 0; n < 3; ++n) {
+        ExpectInRow(0, n, 20 + n);
+        ExpectInRow(1, n, 23 + n);
+    }
+    ExpectRestUntouched(before, 20, 6);
     EXPECT_EQ(state().WatchLaidOffset, 6);
     EXPECT_EQ(Hand(1).DiscardY, Hand(1).DiscardRowY + 3 * 18);
     EXPECT_EQ(Hand(2).DiscardX, Hand(2).DiscardRowX);
@@ -114,5 +152,19 @@
     EXPECT_EQ(state().WatchLaidOffset, 16);
 }
 
+TEST_F(FaceDownRowsTest, TheSeatsTakeTheirImagesInTurnAcrossTheEndOfTheWall) {
+    const std::vector<WallTile> before = Wall();
+    // 108 and 109 for the own seat; 110, 111 and 0 for the left; 1..4 for the right.
+    Lay({2, 3, 0, 4}, 100, 8, 30);
+    for (int n = 0; n < 2; ++n) ExpectInRow(0, n, 108 + n);
+    for (int n = 0; n < 3; ++n) ExpectInRow(1, n, WallImage(110 + n));
+    for (int n = 0; n < 4; ++n) ExpectInRow(3, n, 1 + n);
+    ExpectRestUntouched(before, 108, 9);
+    EXPECT_EQ(state().RightDiscardImages[0], 1);
+    EXPECT_EQ(state().DiscardImage, 4);
+    EXPECT_EQ(state().LastDiscarder, 3);
+    EXPECT_EQ(state().WatchLaidOffset, 17);
+}
+
 }  // namespace
 }  // namespace hovk::test
